The tests for opening the run's files leave documented behaviour unchecked. For "master_nml", no test covers a folder of that name (error 1148) or a link to nothing (error 1149), and the opening comment suggests such refusals carry the system's own number. For "master_error", the only case is a FIFO without a reader, so an opening that wiped the previous run's error lines would go unnoticed. Please cover both "master_nml" errors, the creation of an absent "master_error", and the old text that must survive until the first new line is written. Existing checks must stay as strict.

The comment at the top promises error 1018 for a name that is not there and the system's own number and text for every other refusal. That is not the whole contract of `open_config_file`: it also gives error 1148 for a directory and error 1149 for a dangling link. These two run-time errors sit between the cases already tested, and the comment denies them. A maintainer who trusts the comment could replace 1148 with `EISDIR` and believe the result correct.

The second gap is unit 7. The comment says only that its opening never waits, and the FIFO test checks just that. The contract of `open_error_file` is wider: the file is created when absent, and an existing file keeps its text until the first line is written, which cuts it at its start. This matters to a user, because "master_error" may hold the only record of what went wrong in the previous run. An opening that truncated the file at once would still refuse the FIFO with `ENXIO`, so the present check would not notice the loss.

For 1148 and 1149 I know the numbers but not the exact wording of their messages. `system_error` can compare a whole report because `std::strerror` supplies the text, and these two cases have no such source. I prefer not to guess a message and turn the guess into an expectation. The new helper `expect_runtime_error` therefore checks the two parts that are certain: the report starts with " Error ", the number, a colon and two blanks, and it ends with what `open_error` builds from an empty error line. That ending still carries the location, " Unit:  1" and " File:  master_nml", so only the wording of the message stays open.

Both cases fit in one test and one scratch folder. The test first makes a directory called "master_nml" and expects 1148. It then removes the directory, puts a link to "nowhere" in its place and expects 1149. The link has to point at a name that does not exist in the folder. A link to itself is a different case, which the neighbouring check already expects to be `ELOOP`, so the two kinds of broken link end up pinned to different numbers.

For unit 7, three tests need the same child: enter the folder, set the alarm, open the unit, perhaps write, then close. I put this in `error_file_run`, with the text to write as an optional argument, and let the FIFO test use it too. The FIFO test keeps its ten-second alarm and all its expectations. The refusal happens inside `open_error_file`, so the write and the close that follow are never reached there. Three copies of the lambda would be the alternative, but they could drift apart, and the alarm is easily forgotten in one of them.

One detail of the FIFO child must not be carried over as it is. It returns when `chdir` fails, which is harmless in a test that expects an abnormal end, because a returned child fails that expectation. In a test that expects a normal return, the same failure would count as success, and the old text would of course be intact because nothing had touched it. The helper therefore calls `_exit(1)` when `chdir` fails, so that neither `returned` nor `ended_abnormally` is set.

The close in the helper is also needed. Unit 7 is buffered, and a child made by `run_in_child` leaves through `_exit` once its work returns, so characters still in the buffer would never reach the file. `close_unit(error_unit)` should write them out before the parent reads the file. When no text is given, the same close shows that opening and closing the unit without writing does not cut the file.

The lengths of the two texts are chosen on purpose. The old text is "an error line of an older run\n", 30 characters long, and the new one is "new\n", 4 characters long. If the opening truncated the file, the first read would give an empty string instead of the old line. If the first write failed to cut the file, the second read would give "new\n" followed by "rror line of an older run\n". With the present FIFO check alone, both faults pass. With the new checks, each one fails at the comparison that describes it.

The case of the absent file starts from an empty scratch folder and asks that the child returns, that "master_error" is then a regular file, and that it is empty. The comment at the top has to change as well, so that it names 1148 and 1149 as exceptions and mentions the old text. No new include is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, which the use of `std::source_location` already calls for.

@@ -1,6 +1,8 @@
 // The opening of unit 1 on "master_nml": error 1018 only for a name that is
-// not there, every other refusal with the system's own number and text; the
-// opening of unit 7 on "master_error", which never waits.
+// not there, 1148 for a folder, 1149 for a link to nothing, every other
+// refusal with the system's own number and text; the opening of unit 7 on
+// "master_error", which never waits, creates an absent file and keeps the
+// text of an existing one until the first line is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +44,13 @@
            " of \"test_units.cpp\"\n Unit:  1\n File:  master_nml\n";
 }
 
+// The report gives the run-time error `number`, whatever its text says, and
+// names the OPEN statement, the unit and the file.
+void expect_runtime_error(const std::string& report, int number) {
+    EXPECT_TRUE(report.starts_with(" Error " + std::to_string(number) + ":  ")) << report;
+    EXPECT_TRUE(report.ends_with(open_error(""))) << report;
+}
+
 std::string system_error(int number) {
     return open_error(" Error " + std::to_string(number) + ":  " + std::strerror(number));
 }
@@ -67,21 +76,57 @@
     EXPECT_EQ(opening_report(dir), system_error(ELOOP));
 }
 
+TEST(ConfigFileOpening, AFolderIs1148AndALinkToNothingIs1149) {
+    const fs::path dir = scratch_dir("units_master_nml_folder_or_link");
+    fs::create_directory(dir / "master_nml");
+    expect_runtime_error(opening_report(dir), 1148);
+    fs::remove(dir / "master_nml");
+    fs::create_symlink("nowhere", dir / "master_nml");
+    expect_runtime_error(opening_report(dir), 1149);
+}
+
+// A child that opens unit 7 in `dir`, writes `text` on it, if any, and closes
+// it; the alarm ends a child that would wait.
+ChildRun error_file_run(const fs::path& dir, const std::string& text = {}) {
+    return run_in_child([&] {
+        if (chdir(dir.c_str()) != 0) _exit(1);
+        alarm(10);
+        open_error_file();
+        if (!text.empty()) text_unit(error_unit).put(text);
+        close_unit(error_unit);
+    });
+}
+
 // A FIFO with no reader as "master_error" is refused at once with the
 // system's reason; the alarm ends a run that would wait instead.
 TEST(ErrorFileOpening, AFifoWithNoReaderIsRefusedWithoutWaiting) {
     const fs::path dir = scratch_dir("units_error_file_fifo");
     ASSERT_EQ(mkfifo((dir / "master_error").c_str(), 0644), 0);
-    const ChildRun run = run_in_child([&] {
-        if (chdir(dir.c_str()) != 0) return;
-        alarm(10);
-        open_error_file();
-    });
+    const ChildRun run = error_file_run(dir);
     EXPECT_TRUE(run.ended_abnormally) << "returned " << run.returned << ", signal " << run.signal;
     EXPECT_NE(run.report.find(" Error " + std::to_string(ENXIO) + ":  " + std::strerror(ENXIO) + "\n"),
               std::string::npos) << run.report;
     EXPECT_NE(run.report.find(" Unit:  7\n File:  master_error\n"), std::string::npos) << run.report;
 }
 
+TEST(ErrorFileOpening, AnAbsentFileIsCreatedEmpty) {
+    const fs::path dir = scratch_dir("units_error_file_absent");
+    const ChildRun run = error_file_run(dir);
+    EXPECT_TRUE(run.returned) << run.report;
+    ASSERT_TRUE(fs::is_regular_file(dir / "master_error"));
+    EXPECT_EQ(read_file(dir / "master_error"), "");
+}
+
+// The old text is longer than the new, so that a file not cut would show it.
+TEST(ErrorFileOpening, OldTextStaysUntilTheFirstLineIsWritten) {
+    const fs::path dir = scratch_dir("units_error_file_old_text");
+    const std::string old_text = "an error line of an older run\n";
+    write_file(dir / "master_error", old_text);
+    EXPECT_TRUE(error_file_run(dir).returned);
+    EXPECT_EQ(read_file(dir / "master_error"), old_text);
+    EXPECT_TRUE(error_file_run(dir, "new\n").returned);
+    EXPECT_EQ(read_file(dir / "master_error"), "new\n");
+}
+
 }  // namespace
 }  // namespace vorn::test
